The tunnel tests prime a tunnel only with the default tunables, so no exact outputs are pinned for another `jumpDrainSec`. Add known answers showing that a longer limit pays a large backlog back gradually and a very short one makes a small backlog jump, because the owner can change this setting at run time.

`primed` declares `SeratoTunnel t;`, so each tunnel it returns starts with the header's defaults: `k` at 0.2 and `jumpDrainSec` at 0.2. The owner copies these tunables in before each batch, so other values are normal use. If the drain limit were ignored, or compared the wrong way round for other values, a case built through this helper could not show it.

The explicit constructor already accepts `Tunables`, so I give `primed` a third parameter that defaults to `{}`. Existing two-argument calls then still get the default values. Assigning the public `jumpDrainSec` member after priming would also work, but passing it in keeps the setup on one line and has the limit in force from the first batch. I leave `k` at its default so that the drain limit is the only thing that varies.

The first case guesses 41 as 205, and the truth then turns out to be 305, moving on at 5 per step. The backlog is 100 counts, and a 0.2 share of 5 pays one count per step. At 10 ms a step that takes about 1 s. Under the default limit this should go out as one delta of 105 marked as jumped. With a limit of 10 s, I expect a delta of 6 for steps 42 to 141 and 5 afterwards, with `sentCum` equal to the truth at the end.

The second case goes the other way. The guesses reach 126 at step 42, while the truth is 133 there and 138 at step 43, so 7 counts are owed beyond the step's own 5. Paying them takes about 70 ms, which the default limit allows, giving a delta of 6. A limit of 10 ms should give 12 at once, marked as jumped, and then a plain 5. That following step matters because it shows the backlog is not paid twice. The pay-back code itself is in another file, so these values rest on the header's description of the tunables and still have to be confirmed by running the tests.

@@ -25,8 +25,8 @@
     return o ? std::tuple(o->seq, o->delta, o->guessed, o->jumped) : std::tuple(int64_t{-1}, int64_t{0}, false, false);
 }
 // A tunnel that took 31..40 at `step` per tick and has emitted `taken` outputs.
-SeratoTunnel primed(int64_t step, int taken) {
-    SeratoTunnel t;
+SeratoTunnel primed(int64_t step, int taken, const SeratoTunnel::Tunables& tunables = {}) {
+    SeratoTunnel t(tunables);
     t.ingest(ramp(31, 40, step));
     for (int i = 0; i < taken; ++i) t.next();
     return t;
@@ -86,6 +86,24 @@
         EXPECT_EQ(std::vector<int64_t>(deltas.begin(), deltas.begin() + 10),
                   (std::vector<int64_t>{3, 2, 3, 2, 2, 3, 2, 3, 2, 3}));
         for (std::size_t i = 10; i < deltas.size(); ++i) EXPECT_EQ(deltas[i], 3);
+    }
+}
+
+TEST(SeratoTunnel, DrainLimitDecidesBetweenPayBackAndJump) {
+    {  // A backlog of 100 at +5 per step drains in 1 s: gradual under a limit of 10 s.
+        SeratoTunnel t = primed(5, 10, {.jumpDrainSec = 10});
+        auto truth = [](int64_t q) { return q <= 40 ? 5 * q : 305 + 5 * (q - 41); };
+        for (int64_t hi = 42; hi <= 145; ++hi) {
+            t.ingest(batch(hi - 9, hi, truth));
+            EXPECT_EQ(out(t.next()), std::tuple(hi, hi <= 141 ? 6 : 5, false, false));
+        }
+        EXPECT_EQ(t.sentCum(), truth(145));
+    }
+    {  // A backlog of 7 drains in 70 ms: one jump under a limit of 10 ms, then the plain steps.
+        SeratoTunnel t = primed(3, 11, {.jumpDrainSec = 0.01});
+        t.ingest(batch(35, 44, [](int64_t q) { return q <= 40 ? 3 * q : q == 41 ? 127 : 133 + 5 * (q - 42); }));
+        EXPECT_EQ(out(t.next()), std::tuple(43, 12, false, true));
+        EXPECT_EQ(out(t.next()), std::tuple(44, 5, false, false));
     }
 }
 
